When a distance calibration of a Delvane1 fails after its new offsets have been saved, the measurement keeps those offsets. The caller is told the calibration failed, or gets an exception. The next distance calibration of the same measurement then finds stored offsets, takes them as they are and never verifies them. Offsets that a measurement held before a failed generation from a distance are lost as well.

A failed attempt should leave the measurement's distance offsets as they were before it. Offsets that are merely flagged as poor must stay accepted and saved as today.

Both routines that produce new offsets follow the same sequence. processCalibration_distance measures them from the recorded frame and calcDistanceCalib generates them for a distance. Each then calls save and returns whatever verify_distanceCalib returns. So the measurement already holds the new offsets before anything is known about them, and neither routine does anything about them if verification does not succeed.

That matters because of how processCalibration_distance begins. It reads the eight offset items, and if the resulting offsets value is true, the measurement counts as already having a distance. The comment in that branch says that neither factory nor other offsets are verified again on this path. Offsets left behind by a failed attempt are therefore indistinguishable from good ones on the next call.

There are three ways to fail after save has started. verify_distanceCalib returns false when the test cube is missing or is not 16-bit. It can also throw, for instance out of cubalize. Finally, save itself can throw: saveToMeasurement raises exception_cast_error for an info layer of a type that a data item cannot hold, and by then some of the other items have probably been written. In processCalibration_distance an exception ends as false, while in calcDistanceCalib it reaches the caller.

Take a measurement with a usable frame and no offsets, and suppose the test cube comes back null. Under the present lines the first processCalibration_distance call flags the measurement and returns false, but DISTANCE_CHANNEL_OFFSETS is now present. A second call reads those offsets, finds them present and accepts them without any test. With the new lines the first call still flags and returns false, but the eight items are absent again afterwards, so the second call measures and verifies afresh.

Now take a measurement that already holds offsets for 800 mm, and call calcDistanceCalib with 500. If verification throws, the present code leaves the 500 mm offsets in the measurement, and the 800 mm ones are gone although the caller received an exception. With the new lines the exception still reaches the caller, and the measurement holds the 800 mm items again.

The obvious alternative is to verify first and save afterwards. verify_distanceCalib receives the offsets as an argument, so nothing in it needs them to be stored. That order would cover a failing verification, but not a save that throws halfway, which would still leave a partial set of items. Putting the earlier items back covers both failures with one mechanism, and it keeps the existing order of saving and then verifying.

Another alternative is to delete the eight items on failure. That would be enough for processCalibration_distance, which usually reaches save only when there were no offsets. It would be wrong for calcDistanceCalib, which does not look for earlier offsets and may overwrite a valid set. Restoring what was there handles both callers, because restoring an absent item simply means removing it.

I do this with a small class, offset_rollback, whose constructor copies the element lists of the eight items and whose destructor puts them back unless keep has been called. A destructor suits this because two of the three failures are exceptions, and calcDistanceCalib deliberately catches nothing. The copies are cheap, since the lists hold shared pointers and the elements themselves are not duplicated. addDataElement removes an entry when it is given an empty list, so one loop serves both present and absent items.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. I wrap the restoring loop in a try block and hand any failure to common::exception_handler in the same non-rethrowing form that processCalibration_distance uses. The original exception then continues to the place where it goes today. A debug message marks each restoration, which is a small addition to the log.

The rollback needs the eight item names, and those are already written out twice: once in save and once where processCalibration_distance reads them. The comment above save warns that the two lists must agree in content and order. A third copy would make that worse, so I move the names into one array, offset_items, and let load_offsets, save and the rollback all use it. std::apply passes the array on as the eight key arguments, so the order is stated once. The names and their order do not change, and saved measurements are read as before.

The distinction between poor and failed needs care. An offset beyond a limit, or a test cube with a differing voxel, is flagged, and verify_distanceCalib still returns true. Those offsets must stay saved, because the file's stated contract is that poor offsets are accepted. So keep is called exactly when verify_distanceCalib returns true, and the rollback takes effect for false and for exceptions. The value each routine returns is the same as today.

The poor-reference flag is not among the restored items. When the test cube cannot be checked, the flag is the only trace in the measurement of why the attempt failed, so I leave it in place. One consequence is that a measurement which gets its earlier offsets back after such a failure also carries the flag. That errs on the side of caution, and the flag is set in that case today as well. The comment above flag_poor says that saved offsets stay in place, which is no longer true for this one case, so it has to be corrected.

Calls that go straight to verify_distanceCalib, as the distance calibration tests do, are unaffected, because the rollback lives in the two routines that save. In processCalibration_distance I create it after the offsets have been computed and just before save, so a failed measurement of the frame does not involve it. In calcDistanceCalib it likewise follows generateOffsets, which throws on a camera with a pan model before anything is saved.

A test should pin down three things. After a failed attempt on a measurement without offsets, none of the eight items is present. After a failed calcDistanceCalib on a measurement with offsets, the earlier values read back unchanged, including the info layers. After a poor but accepted result, the new offsets are still stored and the flag is set. How a test can best force a failure after save still has to be checked; a calibration whose cubalize throws is probably the simplest route.

@@ -1,11 +1,15 @@
 // Distance references of a Delvane1: channel offsets measured from a recorded target or computed for a distance,
 // stored in the measurement and tested on a uniform frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <halvex/common/exception_handler.hpp>
 #include <halvex/common/exceptions.hpp>
@@ -27,21 +31,71 @@
 // measured from its recorded frame or generated for a distance in millimetres. New offsets are
 // saved first and then verified, against the configured limits and by cubalizing a frame filled
 // with this one value. Poor offsets are flagged in the measurement but still accepted, so a true
-// result does not mean good offsets.
+// result does not mean good offsets. When saving or verifying fails, by a false result or by an
+// exception, the measurement gets back the offset items it had before; otherwise the next
+// calibration would take the failed offsets as stored ones and accept them untested.
 constexpr std::uint16_t test_value = 200;
 
-// The eight item names must stay the same, and in the same order, as those
-// processCalibration_distance reads. Otherwise a saved measurement would not be recognised as
-// having offsets and would be measured again.
+// The items that hold the offsets of a measurement, in the order in which delvane_common::offsets
+// takes its keys. Reading, saving and restoring share this list. Saved measurements contain these
+// names; with other ones they would not be recognised as having offsets and would be measured again.
+constexpr std::array<const char*, 8> offset_items{
+    "DISTANCE_CHANNEL_OFFSETS", "DISTANCE_ZOOM", "DISTANCE_PAN_OFFSETS",    "DISTANCE_IS_FACTORY",
+    "PAN_DIST_ZOOM",            "DISTANCE_DATA", "OFFSETS_CUBE_INFO_LAYER", "OFFSETS_PAN_INFO_LAYER"};
+
+delvane_common::offsets load_offsets(const data::Measurement* measurement)
+{
+    return std::apply([&](const auto&... names) { return delvane_common::offsets(measurement, names...); },
+                      offset_items);
+}
+
 void save(const delvane_common::offsets& offsets, const std::shared_ptr<data::Measurement>& measurement)
 {
-    offsets.saveToMeasurement(measurement, "DISTANCE_CHANNEL_OFFSETS", "DISTANCE_ZOOM", "DISTANCE_PAN_OFFSETS",
-                              "DISTANCE_IS_FACTORY", "PAN_DIST_ZOOM", "DISTANCE_DATA", "OFFSETS_CUBE_INFO_LAYER",
-                              "OFFSETS_PAN_INFO_LAYER");
-}
-
-// Records the reason as an item of the measurement. The flag alone carries the verdict, since the
-// saved offsets stay in place.
+    std::apply([&](const auto&... names) { offsets.saveToMeasurement(measurement, names...); }, offset_items);
+}
+
+// Remembers the offset items of a measurement and puts them back on destruction, unless keep() was
+// called. It is created before save(), which may throw after it has stored some of the items. The
+// measurement must outlive it.
+class offset_rollback {
+public:
+    explicit offset_rollback(data::Measurement& measurement) : measurement_(measurement)
+    {
+        const auto& items = measurement_.getData();
+        for (std::size_t i = 0; i < offset_items.size(); ++i) {
+            if (const auto found = items.find(offset_items[i]); found != items.end())
+                earlier_[i] = found->second;
+        }
+    }
+    offset_rollback(const offset_rollback&) = delete;
+    offset_rollback& operator=(const offset_rollback&) = delete;
+
+    // May run while an exception is on its way to the caller, so nothing is thrown from here.
+    ~offset_rollback()
+    {
+        if (kept_)
+            return;
+        try {
+            log_debug("distance calibration failed, restoring the earlier offset items.");
+            // An empty list removes the entry, so an item that was absent before is absent again.
+            for (std::size_t i = 0; i < offset_items.size(); ++i)
+                measurement_.addDataElement(offset_items[i], std::move(earlier_[i]));
+        } catch (...) {
+            common::exception_handler("Restoring the earlier distance offsets failed.", common::level::error, false);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    data::Measurement& measurement_;
+    std::array<data::Measurement::data_map_t::mapped_type, offset_items.size()> earlier_;
+    bool kept_ = false;
+};
+
+// Records the reason as an item of the measurement. For offsets that are poor but accepted the flag
+// alone carries the verdict, since they stay saved. It is no offset item, so it also outlasts a
+// rollback and tells why the attempt failed.
 void flag_poor(data::Measurement& measurement, const std::string& reason)
 {
     measurement.addDataElement(lit::poor_reference_flag_name, {std::make_shared<const data::StringData>(reason)});
@@ -52,9 +106,7 @@
                                                   std::shared_ptr<data::Measurement>& measurement) const
 {
     try {
-        const delvane_common::offsets stored(measurement.get(), "DISTANCE_CHANNEL_OFFSETS", "DISTANCE_ZOOM",
-                                             "DISTANCE_PAN_OFFSETS", "DISTANCE_IS_FACTORY", "PAN_DIST_ZOOM",
-                                             "DISTANCE_DATA", "OFFSETS_CUBE_INFO_LAYER", "OFFSETS_PAN_INFO_LAYER");
+        const auto stored = load_offsets(measurement.get());
         if (stored) {
             // Only factory offsets become the module's current offsets; others stay with their
             // measurement. Neither kind is verified again on this path.
@@ -91,8 +143,14 @@
         }
         const auto measured = calib->calculateOffsets(
             *frame, principal_channel, {cross_correl_zoom, cross_correl_resize}, distance_calib_zoom, pan);
+        // Without keep() the new offsets are gone again when this block is left, so that a repeated
+        // call measures anew instead of finding them stored.
+        offset_rollback rollback(*measurement);
         save(measured, measurement);
-        return verify_distanceCalib(measured, measurement, *frame);
+        const bool accepted = verify_distanceCalib(measured, measurement, *frame);
+        if (accepted)
+            rollback.keep();
+        return accepted;
     } catch (...) {
         // Exceptions end here as false, so the rethrow in Delvane1::processCalibration is not
         // reached for failures in this block.
@@ -108,9 +166,15 @@
     log_debug("calcDistanceCalib (Delvane) generate offsets from distance");
     const auto generated = calib->generateOffsets(distance_mm, principal_channel, distance_calib_zoom);
     log_debug("calcDistanceCalib (Delvane) save offsets to measurement");
+    // The measurement may already hold offsets, which nothing above looks for; a failure from here
+    // on gives them back.
+    offset_rollback rollback(*measurement);
     save(generated, measurement);
     log_debug("calcDistanceCalib (Delvane) verify distance calibration");
-    return verify_distanceCalib(generated, measurement, calib->get_dummy_frame());
+    const bool accepted = verify_distanceCalib(generated, measurement, calib->get_dummy_frame());
+    if (accepted)
+        rollback.keep();
+    return accepted;
 }
 
 bool Delvane1::pimpl::verify_distanceCalib(const delvane_common::offsets& offsets,
@@ -141,7 +205,8 @@
     const auto result = calib->cubalize(test_frame->freeze(), offsets, delvane_common::ProcessingDataType::UInt16);
     const auto* cube = dynamic_cast<const data::GenericData<unsigned short>*>(result.cube.get());
     // The cast gives null both when there is no cube and when its values are not 16-bit. This is
-    // the one case that returns false.
+    // the one case that returns false, upon which the callers that saved the offsets restore the
+    // earlier ones.
     if (cube == nullptr) {
         log_error(translate("Poor distance calibration for unspecified reasons."), "vurex_libs");
         flag_poor(*measurement, "Poor distance calibration for unspecified reasons");
